Furniture repeats work in every physics step for as long as a character touches it. It re-checks characters already marked as touching, and it does push calculations for a player who stands still or needs no push. Cut this per-step cost without changing climbing behaviour.

`OnContact` handles every contact that is reported, and for a resting character that probably means once per physics step for each collider. At present each of those calls evaluates `CanCharacterStandOnSomething()` and compares the tag with "Player" before it even fetches the record. When the record exists and `m_CollidedColliderThisFrame` is already true, the remaining work can probably do no more than set that flag to true again. The push test in the waiting step is wasteful in a similar way. It calls `GetComponent<Player>()` even when `instantClimb` has already decided the answer, and it reads both positions before checking whether the walk vector is non-zero.

I fetch the record straight after finding the character and return when its contact flag is already set. Caching the tag or the character per collider would save more, but it needs new state that has to be invalidated, whereas the flag is already in the record. The lookup should be cheap, because a piece of furniture probably has only a few records. A character that may not stand on things now costs one extra scan of that list, which I accept. In the push test, the player lookup depends on `instantClimb`, and the position reads depend on a non-zero walk.

Take a player waiting beside a desk that is 0.8 to his right, with a walk of (0, 0). The present lines subtract the positions and then get `pushing` false from the `SqrMagnitude()` test. The new lines also leave `pushing` false, but they read no position. With a walk of (40, 0) both versions compute a dot product of 32, which exceeds the `kPushThreshold` of 25, so `pushing` is true. With `instantClimb` set, `walk` stays zero and `pushing` keeps its initial true.

The early return must not apply to a record whose flag is false, because such a record still needs the permission check and the rule about the player's trigger circles. Those cases therefore continue as before. I still have to check that `CanCharacterStandOnSomething()` is a pure query, since it now runs less often. Tests should pin down that contact is marked again after it has ended, that a motionless player never starts climbing without `instantClimb`, and that with `instantClimb` he climbs without walking.

@@ -231,16 +231,18 @@
     const float step = engine::Time::FixedDeltaTime();
     if (record.m_Player) {
         const Character* c = record.m_Encroacher.Get();
-        const Player* player = c->GetComponent<Player>();
         // instantClimb replaces the test for pushing, but the delay still has to run out.
         bool pushing = instantClimb;
-        if (!pushing && player) {
-            const engine::Vector2 walk = player->WalkVector();
+        const Player* player = pushing ? nullptr : c->GetComponent<Player>();
+        const engine::Vector2 walk = player ? player->WalkVector() : engine::Vector2::zero();
+        // Runs every step while he touches the object, so the positions are read only when he
+        // walks. With instantClimb the walk stays zero here and pushing stays true.
+        if (walk.SqrMagnitude() > 0.0f) {
             const engine::Vector3 to = GetTransform()->GetPosition() - c->GetTransform()->GetPosition();
             // The vector to the object is not normalised, so its length counts as well as the
             // angle: with the object 0.8 to the right, walking (1, 0) gives 0.8 and walking (0, 1)
             // gives 0.
-            pushing = walk.SqrMagnitude() > 0.0f && engine::Vector2::Dot({to.x, to.y}, walk) > kPushThreshold;
+            pushing = engine::Vector2::Dot({to.x, to.y}, walk) > kPushThreshold;
         }
         if (pushing) {
             record.m_Timer -= step;
@@ -334,9 +336,13 @@
 void ClimbableObject::OnContact(engine::Collider2D* other, bool otherIsCharactersTrigger) {
     if (ProximityDetector::IsTouchTrigger(other)) return;
     Character* c = CharacterOf(other);
-    if (!c || !c->CanCharacterStandOnSomething()) return;
+    if (!c) return;
+    encrochingCharacters* record = GetEncroacher(c);
+    // The stay callbacks repeat every step for each touching collider. Once contact is marked they
+    // have nothing left to change, so the checks below are skipped.
+    if (record && record->m_CollidedColliderThisFrame) return;
+    if (!c->CanCharacterStandOnSomething()) return;
     const bool player = c->GetGameObject()->CompareTag("Player");
-    encrochingCharacters* record = GetEncroacher(c);
     if (!record) {
         // The player's trigger circles reach beyond his body, so they neither create a record nor,
         // further down, mark contact; his solid circle does both.
